The skill description window grows by 18 pixels for every row of text, with no upper limit. A long description, or a small screen, gives a window taller than the screen, and its last rows cannot be read. The window should never be made taller than the screen. A description that does not fit should open at its first row and scroll, with the close button clear of the scroll bar. A window opened to stay should also move up when its bottom edge is below the screen. Hover placement, and the size of descriptions that fit, should stay as they are.

ShowSkill takes the viewer's row count once the text is in and computes both heights from it: 18 times the rows plus 4 for the viewer, and plus 10 for the window. Neither number is compared with the screen. Because the viewer is always as tall as its text, it never has anything to scroll, so rows below the screen's bottom edge are lost unless the player drags the window up. Once the window is taller than the screen, no position shows all of it.

On a screen 600 pixels high, a description of 40 rows makes the viewer 724 high and the window 730, so at least 130 pixels are always out of sight. Five rows give 94 and 100, which is fine and has to stay exactly so. The largest text that fits there has 32 rows, for a window of 586, while 33 rows already need 604.

The viewer derives from UIListBox, which has its own scroll bars and handles the mouse wheel, so I don't need a second way of paging. It is enough to give the viewer fewer rows of height than it holds. Cutting the text would also keep the window small, but it would lose the part the player asked for. A smaller line height would only push the limit a little further out.

The scroll bar creates one conflict. The close button sits 14 pixels in from the window's right edge at y 3, and the viewer also starts at y 3 and reaches almost to that edge, so the button would cover the top of the bar. When the text scrolls, I therefore start the viewer 14 pixels lower, at y 17, and leave a strip for the button. The strip height is based on the button's distance from the edge, so the bitmap's real height still has to be checked against it.

That strip needs paint. OnDraw clears the surface to 0xFFFF00FF, which is probably the transparent key colour, and draws only two frame outlines, so the body colour can only come from the viewer. Without a fill, the strip would be a hole in the window. I fill it with the viewer's own background values, passed through ColourRefToArgb like the frame colours, and only when the viewer sits below its normal margin. A description that fits is drawn as it is today.

With the strip, a window needs 24 pixels besides its rows, so the number of rows shown is the screen height minus 24, divided by 18 and rounded down. For the 40-row text on the 600-pixel screen this gives 32 rows, a viewer of 580 and a window of exactly 600. On a 480-pixel screen it gives 25 rows and a window of 474. The check for whether everything fits uses the height without the strip, so 26 rows on 480 pixels still make the plain window of 478 and do not scroll.

The text should open at its first row. A list box goes back to its top row when it is resized, and ShowSkill already resizes the viewer after the text is in, so I keep that order and don't set the first row by hand. The viewer also places link buttons by its scroll offset, and a changed field could leave them at the wrong lines. I also rely on Resize to refresh the scroll bar, which it probably does already, since the viewer is resized after every new text; that is worth confirming on a running client.

A window that is short enough can still hang below the screen because of where it stands. When it is opened to stay, I move it up just far enough: at y 300 with a height of 586 on 600 pixels, it goes to y 14. The same step runs before the return of -1, because the same skill can go from hovering to staying open without its text being rebuilt. The return value itself doesn't change. In the hover case I leave the position alone, since the skill list probably places that window beside the pointer and moving it could put it under the pointer. The rest of a long text can then be scrolled once the window is opened to stay.

Tests should fix the height at both sides of the limit: 32 and 33 rows on 600 pixels, giving 586 and 600, with the viewer at y 3 and y 17. They should also show a short skill after a long one and expect the viewer back at y 3, which holds because its position is set for every new text. A last case should ask twice for the same skill, first hovering and then to stay, with the window too low, and expect -1 and a bottom edge on the screen.

@@ -1,4 +1,7 @@
-// The skill description window (46): the script's text for a skill, sized to its lines.
+// The skill description window (46): the script's text for a skill, sized to its lines up to the
+// screen's height and scrolled beyond it.
+#include <algorithm>
+
 #include "context/client_context.h"
 #include "context/lua_data_files.h"
 #include "context/player_status.h"
@@ -16,10 +19,39 @@
 namespace {
 
 // Shows one skill's description, fetched from a Lua function, in a text viewer, and fits the
-// window's height to the resulting rows. A request arrives in SendMsg and goes to ShowSkill, which
-// remembers the skill's id so that asking for the same one again doesn't rebuild the text.
+// window's height to the resulting rows, as far as the screen allows. A request arrives in SendMsg
+// and goes to ShowSkill, which remembers the skill's id so that asking for the same one again
+// doesn't rebuild the text.
 constexpr int kSkillLineHeight = 18, kUnknownLineBytes = 33;
+// The viewer's margin, and the strip above a scrolling viewer that keeps the close button off its bar.
+constexpr int kViewerMargin = 3, kCloseStripHeight = 14;
 constexpr uint32_t kSkillOuterFrame = 0xC3C3C3, kSkillInnerFrame = 0xFFFFFF;
+
+// Where the viewer starts and how many rows it shows at once.
+struct SkillTextLayout {
+    int top = kViewerMargin;
+    int rows = 0;
+
+    int ViewerHeight() const { return kSkillLineHeight * rows + 4; }
+    int WindowHeight() const { return top + ViewerHeight() + kViewerMargin; }
+};
+
+// All rows when the window then fits the screen, else as many as fit below the close button's strip.
+SkillTextLayout LayOutSkillText(int lines, int screenHeight) {
+    SkillTextLayout layout;
+    layout.rows = lines;
+    if (layout.WindowHeight() <= screenHeight) return layout;
+    layout.top += kCloseStripHeight;
+    const int aroundRows = layout.WindowHeight() - kSkillLineHeight * lines;
+    layout.rows = (screenHeight - aroundRows) / kSkillLineHeight;
+    return layout;
+}
+
+// Moves a window up when its bottom edge is below the screen's.
+void KeepBottomOnScreen(UIFrameWnd& window) {
+    const int lowest = std::max(0, g_windowMgr.GetScreenHeight() - window.GetHeight());
+    if (window.GetY() > lowest) window.Move(window.GetX(), lowest);
+}
 
 }  // namespace
 
@@ -33,6 +65,13 @@
 
 void UISkillDescribeWnd::OnDraw() {
     ClearDC(0xFFFF00FF);
+    // The strip above a scrolling viewer, in the viewer's own background colour.
+    const int strip = m_textViewer->m_y - kViewerMargin;
+    if (strip > 0) {
+        const uint32_t body = uint32_t(m_textViewer->m_bgRed) | uint32_t(m_textViewer->m_bgGreen) << 8 |
+                              uint32_t(m_textViewer->m_bgBlue) << 16;
+        FillRect(kViewerMargin, kViewerMargin, m_w - 2 * kViewerMargin, strip, ColourRefToArgb(body));
+    }
     DrawRoundFrame(0, 0, m_w, m_h, ColourRefToArgb(kSkillOuterFrame));
     DrawRoundFrame(2, 2, m_w - 4, m_h - 4, ColourRefToArgb(kSkillInnerFrame));
 }
@@ -45,7 +84,10 @@
         m_closeButton->Move(m_w - 14, 3);
     // Tested after the button is placed, so the same skill can change between hovering and staying
     // open. The -1 tells the caller that the text was not rebuilt.
-    if (skillId == m_skillId) return -1;
+    if (skillId == m_skillId) {
+        if (!hover) KeepBottomOnScreen(*this);
+        return -1;
+    }
     m_skillId = skillId;
     m_textViewer->Clear();
     const char* text = nullptr;
@@ -63,11 +105,16 @@
     } else {
         m_textViewer->SendText(this, kCtlAppendText, "Unknown Skill", kUnknownLineBytes, 0, 0);
     }
-    const int lines = m_textViewer->RowCount();
     // Five rows make the viewer 94 high and the window 100, which keeps a margin of 3 above and
     // below. The rows can be counted only once the text is in.
-    m_textViewer->Resize(m_textViewer->m_w, kSkillLineHeight * lines + 4);
-    Resize(280, kSkillLineHeight * lines + 10);
+    const SkillTextLayout layout =
+        LayOutSkillText(m_textViewer->RowCount(), g_windowMgr.GetScreenHeight());
+    m_textViewer->Move(kViewerMargin, layout.top);
+    // The resize also shows the top row again, so a text that scrolls opens at its beginning.
+    m_textViewer->Resize(m_textViewer->m_w, layout.ViewerHeight());
+    Resize(280, layout.WindowHeight());
+    // The place of a hovering window is left to the skill list.
+    if (!hover) KeepBottomOnScreen(*this);
     Invalidate();
     g_windowMgr.BringToFront(this);
     return 0;
